A window that is mapped and painted while it is still smaller than 40 by 20, and that only then gets its real size, never appears in the output. Its first paint is passed over as too small, and later paints go unnoticed. A run that waits for that window lasts until the time is up, although the user has long seen it. Such a window should be reported once it is painted at a size that counts, with the size it has then. Windows that are large enough at once, and windows mapped again, should be reported as they are now.

The tool wants one line for each window that a user sees, written when the window is first painted. Windows under 40 by 20 are treated as toolkit helpers. The comment in `report` says that a window too small to count is checked again at each damage until it is large enough. That is the right intention, because a toolkit may well map a window tiny and size it a moment later.

The code does not keep that promise. `handle` creates the damage object with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, and at that level the server sends an event only when the damaged area goes from empty to non-empty. Nothing in `handle` or `report` empties the area again. The first event is therefore the last one for that object, whatever `report` decides about the window.

Take a window that is mapped at 1x1, painted, resized to 800x600 and painted again. Today the first paint gives one event, `isReal` sees a width of 1 and returns false, and `report` returns with the entry still false. The area stays non-empty, so the paint at 800x600 sends nothing. No line is printed, `painted_` does not rise, and a run waiting for that window goes on until its seconds are used up.

The cure is to empty the area whenever an event is handled for a window that is still awaited, which `xcb_damage_subtract` does when both regions are `XCB_NONE`. In the same example, the first event empties the area and finds 1x1, so nothing is printed. The paint at 800x600 then sends a second event, `isReal` accepts the size, and the line says 800x600 with the time of that later paint.

The order of the two requests matters. If I read the geometry first and emptied the area afterwards, the window could grow and be painted between them. That paint would fall into an area that is already non-empty, so it would send no event, and my request would then wipe it out. Emptying first closes the gap: a paint before the request is covered by a geometry read after it, and a paint after the request sends an event of its own.

One inaccuracy remains, and I accept it. If the window grows after a tiny paint but before the geometry is read, it is reported on the strength of the tiny paint. The present code has the same property, since it also reads the size when it handles the event, and the difference is at most the short time between the two.

I considered reporting from `XCB_CONFIGURE_NOTIFY` instead, because the size of a top-level window could be followed that way. It would say when the window grew, not when it was painted, and the paint is what this tool measures. The damage object would still have to be emptied to see the later paint, so the extra event would add state without replacing anything. Another report level would also give repeated events, but it would keep sending them after the window was reported, which is needless traffic during a measurement.

Once a window is reported, its damage object has no further use. Today it simply stays on the server. That is harmless while a non-empty object is silent, but an object I have just emptied would speak up again at the next paint. So `report` destroys the object as soon as the window counts, and drops the entry as well. `damages_` then holds the windows still waited for, each with its damage object, and the separate flag is no longer needed.

An event can still arrive for a window that was just reported, because a paint may fall between the emptying and the destruction. `report` finds no entry for it and returns, so the window is not counted twice. If the window has been mapped again in the meantime, an entry exists once more, and an event that follows the new map notification stands for a paint after it, so counting it is correct.

Mapping again needs some care. Today each map notification creates a new object and sets the entry back to false, so a window may be reported a second time, and that stays so. What is new is that an unreported window may still own a live, emptied object. I create the new object first and destroy the former one afterwards, so there is no moment at which a paint goes unwatched. Events from the former object still count, because `report` goes by the drawable and not by the damage id.

The other end of a window's life is its destruction. A tiny helper that is never reported would leave an entry behind, naming an object that has gone together with its window. The event mask on the root already covers destroy notifications, so `handle` can drop the entry on `XCB_DESTROY_NOTIFY` without any new selection. If a damage event is still handled after the window has gone, the geometry request fails and `isReal` returns false, as it does now. The emptying request then produces at most an error, whose type is 0 and matches none of the branches in `handle`.

The cost falls on small windows that are painted often. Each such event now leads to one emptying request and one geometry round trip, where before there was only the first. Paints that arrive before the area is emptied merge into a single event, so the rate is bounded by how fast the watcher itself answers. Windows that are large enough at their first paint cost two small requests more and then fall silent.

No additional flush is needed in `report`. The geometry request waits for its reply, which pushes the emptying request out ahead of it, and reading the title does the same for the destruction. When a window is mapped, nothing waits for a reply, so the explicit `xcb_flush` stays there, after both requests have been queued.

A test should start a small client that maps a 1x1 window, paints it, waits, resizes it to 800x600 and paints again, and it should expect exactly one line carrying 800x600. A window of 40x20 should be reported at its first paint, since the comparison rejects only widths below 40 and heights below 20, while 39x20 should not be. A window that opens at full size and keeps painting should still give one line, and one that is unmapped and mapped again after its report should give two if the run waits for two. A helper that paints constantly at 1x1 should give none.

@@ -6,6 +6,10 @@
 // Run on a display without a window manager. Prints a line a window, "painted MS WIDTHxHEIGHT
 // TITLE", and "pid PID" first. Ends when N windows (1 unless said) were painted or S seconds (10)
 // have gone; the program is then killed unless --keep. MS counts from just before the fork.
+//
+// Windows under 40 by 20 are not counted. One that is painted while it is that small and grows
+// later is reported once a paint finds it large enough, with the time of that paint and the size
+// it has then.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -82,14 +86,18 @@
 bool isReal(xcb_connection_t *display, xcb_window_t window, std::string &size) {
     const Reply<xcb_get_geometry_reply_t> reply(
         xcb_get_geometry_reply(display, xcb_get_geometry(display, window), nullptr));
-    // Windows under 40 by 20, or whose geometry cannot be read, are skipped.
+    // Windows under 40 by 20, or whose geometry cannot be read, do not count now. The answer holds
+    // only for this moment: a toolkit may map a window tiny and give it its real size later, so
+    // it has to be asked again at the next paint.
     if (!reply || reply->width < 40 || reply->height < 20)
         return false;
     size = std::to_string(reply->width) + "x" + std::to_string(reply->height);
     return true;
 }
 
-// Keeps, for each mapped window, whether its first paint was already reported.
+// Keeps the windows that were mapped and whose first paint is still to be reported, each with the
+// damage object that tells of its paints. A window leaves when it is reported or destroyed, and
+// comes back when it is mapped again.
 class Watch {
 public:
     Watch(xcb_connection_t *display, Clock::time_point start, std::uint8_t damageEvent)
@@ -103,13 +111,12 @@
         const int type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-            // Each mapped window gets its own damage object; level NON_EMPTY reports once when the
-            // damaged area stops being empty.
-            const xcb_damage_damage_t damage = xcb_generate_id(display_);
-            xcb_damage_create(display_, damage, map->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            xcb_flush(display_);
-            // A window mapped again is reset to unreported and may be reported a second time.
-            damages_[map->window] = false;
+            // A window mapped again is awaited anew and may be reported a second time.
+            observe(map->window);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto *destroy = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            // The damage object goes together with its window, so only the entry is left to drop.
+            damages_.erase(destroy->window);
         } else if (type == damageEvent_) {
             const auto *notify = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
             report(notify->drawable);
@@ -117,14 +124,38 @@
     }
 
 private:
+    // Gives a window that was just mapped its own damage object.
+    void observe(xcb_window_t window) {
+        // Level NON_EMPTY reports when the damaged area stops being empty, and then stays silent
+        // until the area has been emptied, which report does.
+        const xcb_damage_damage_t damage = xcb_generate_id(display_);
+        xcb_damage_create(display_, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        // A window mapped again before it was reported still has its former object. That one is
+        // destroyed only after the new one was created, so that no paint falls between the two.
+        const auto former = damages_.find(window);
+        if (former != damages_.end())
+            xcb_damage_destroy(display_, former->second);
+        damages_[window] = damage;
+        xcb_flush(display_);
+    }
+
     void report(xcb_window_t window) {
         const auto found = damages_.find(window);
+        // Without an entry the window was already reported, or was never seen mapped.
+        if (found == damages_.end())
+            return;
+        // The area is emptied so that the next paint gives an event again. This comes before the
+        // size is read: a paint after it sends its own event, and a paint before it is covered by
+        // the size read below. The other way round, a paint between the two would be lost.
+        xcb_damage_subtract(display_, found->second, XCB_NONE, XCB_NONE);
         std::string size;
-        // Only the first damage of a window seen mapped counts; a window too small to count is
-        // checked again at each damage until it is large enough.
-        if (found == damages_.end() || found->second || !isReal(display_, window, size))
+        // A window too small to count keeps its entry and is checked again at its next paint.
+        if (!isReal(display_, window, size))
             return;
-        found->second = true;
+        // Only the first paint that counts is wanted, so the window is not watched any longer. An
+        // event that is already on its way finds no entry.
+        xcb_damage_destroy(display_, found->second);
+        damages_.erase(found);
         ++painted_;
         // Milliseconds since begun, which was taken just before the fork.
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
@@ -135,7 +166,8 @@
     xcb_connection_t *display_;
     Clock::time_point start_;
     std::uint8_t damageEvent_;
-    std::map<xcb_window_t, bool> damages_;
+    // The damage object of each window that is still to be reported.
+    std::map<xcb_window_t, xcb_damage_damage_t> damages_;
     int painted_ = 0;
 };
 
@@ -177,8 +209,8 @@
     const Reply<xcb_damage_query_version_reply_t> version(
         xcb_damage_query_version_reply(display, xcb_damage_query_version(display, 1, 1), nullptr));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
-    // Gives map notifications for the root's children, which are the top-level windows only while
-    // no window manager reparents them.
+    // Gives map and destroy notifications for the root's children, which are the top-level windows
+    // only while no window manager reparents them.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(display, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(display);
